Several bar removal tests can pass while the behaviour they describe is broken. A removed item whose icon keeps its selected look is not noticed, because only the slot highlights are counted, and a room could still accept such an item. Some taps are only known to reach the icon, not to select it. The test for removing an item that is not held expects a parked icon that was parked all along. Make these cases fail when the selection survives or the parking does not happen, and cover removing one item while another that stays is selected.

The tests for items leaving the bar make claims about selection that their checks do not fully establish. After `coomonremo` and after `PanelSpliceFun`, they expect `selectedSlotCount()` to be 0. That helper counts slot markers on frame 2 and looks at no icon. The bar keeps the selection in two places, though: the marker's highlight and the icon's own frame 2.

The shared invariant check does not close this hole. It finds an icon on frame 2 and compares it with `anothermov`, the icon tapped last, and then it expects a highlighted marker only if that icon is held. A consumed item that stays on frame 2 is exactly the icon tapped last and is no longer held. Both comparisons are therefore satisfied, and all markers are expected to be normal, which they are.

This matters outside the bar because `isSelected` is defined by the icon alone: it is true when the icon shows frame 2. The rooms' `Context` describes its own `selected` in the same way. If an item left the bar with its selected look, a room would probably accept it again although it has been used up.

Take the consume case for item 8 with 7, 8 and 9 in the bar, and suppose `coomonremo` forgot to reset the icon. The bar would hold 7 and 9, icon 8 would stand at `kParkedX`, which is -500, and no marker would be highlighted. Under the present checks that run passes. Once every id from 1 to `MyVar::total` is asked through `isSelected`, the same run fails and names item 8.

The opposite weakness is at the start of these cases. `ASSERT_TRUE(tapIcon(...))` only says that a reachable point was found and touched; it does not say that the handler selected anything. If a tap had no effect, a later expectation that nothing is selected would hold trivially. The last-slot case already guards against this by asserting that marker 2 is on frame 2, but the consume and close-up cases have no such guard. I want the tap to count as successful only when the item is selected and exactly one slot is highlighted.

Both needs recur across several tests, so I turn the `BarRemove` alias into a small fixture derived from `BarTest` and give it one helper for each. The alternative is to tighten `expectInvariants` in the shared fixture so that a selected icon must be held. That would affect every suite built on `BarTest`, and some of them may look at the bar between a removal and the next take, when `PanelSpliceFun1` deliberately leaves the selection alone. Keeping the stricter check here limits it to moments when the selection has to be gone. The existing tests keep their names, because the suite is still called `BarRemove`.

The case for an item that is not held has a different fault. It removes item 44 while only 20 and 30 are in the bar, and then expects icon 44 at `kParkedX`. But icon 44 was never taken, so it is already at -500, and the expectation would pass even if `PanelSpliceFun1` did nothing. I put the icon at `kWaitingX`, which is -100, just before the call. An implementation that does not park the icon then leaves -100 and fails, while one that parks it gives -500. I rely on the test's own name for the rule that an item not held is still parked.

That same test says that nothing else changes, but it only looks at the frame of icon 20. I keep that check and add the highlight on marker 0, where item 20 stands because it was taken last. Running the shared invariants there also covers the positions of both held icons and the markers of the empty slots. The selection must survive in this case, so the check that nothing is selected does not belong here.

There is also a gap in what `PanelSpliceFun` is asked to do. Its contract is to remove an item wherever it stands and to clear the selection, yet the last-slot case only selects the item that is then removed. An implementation that merely deselected the removed icon would satisfy it. I add a case that removes 20 from the middle while 10 or 30 is selected, so the selected item stays in the bar. With 30 selected, its highlight is on marker 2, a slot that is empty once the bar closes up to two items, so a highlight left behind would be easy to miss. I check before and after `loopFun`, so that the layout step cannot hide a selection that the removal should have cleared.

For the close-up, the comment promises that the inspected item leaves, the new one enters slot 0 and the selection is gone. The last part is never checked for icon 44, which is parked by then and so slips through the same hole as a consumed item. I check the intermediate state as well, with 9 and 12 held and 44 parked, so that a failure points to either the removal or the take. I do not check the selection at that point, because `PanelSpliceFun1` is documented to change nothing else; the check comes after the flight has ended.

All of this changes only what the tests demand, and the expectations follow from the documented operations: `coomonremo` leaves no selection, and `PanelSpliceFun` clears it. For the close-up, I take the test's own comment as the rule for `subtakeInv`, and the shared step that gives every icon its normal look is probably what fulfils it. Each existing check stays, either as it stands or inside a stricter one.

@@ -5,7 +5,24 @@
 namespace sr::testing {
 namespace {
 
-using BarRemove = BarTest;
+class BarRemove : public BarTest {
+ protected:
+  // Taps the icon of item `id`; true if that made it the selected item with one slot
+  // highlighted. A tap that reaches the icon but selects nothing gives false.
+  bool tapToSelect(int id) {
+    return tapIcon(id) && inventory::isSelected(game.bar(), id) && selectedSlotCount() == 1;
+  }
+
+  // No slot is highlighted and no icon has the selected look, whether its item is held or
+  // not: the rooms ask the icon alone, so an item that left the bar with that look would
+  // still count as selected.
+  void expectNothingSelected() {
+    EXPECT_EQ(selectedSlotCount(), 0);
+    for (int id = 1; id <= MyVar::total; ++id) {
+      EXPECT_FALSE(inventory::isSelected(game.bar(), id)) << "item " << id << " still selected";
+    }
+  }
+};
 
 struct ConsumeCase {
   int selected;
@@ -18,13 +35,13 @@
     SCOPED_TRACE("consume " + std::to_string(c.selected));
     state().array.clear();
     take({9, 8, 7});
-    ASSERT_TRUE(tapIcon(c.selected));
+    ASSERT_TRUE(tapToSelect(c.selected));
     long buttons = soundCalls("play Button");
     inventory::coomonremo(game.bar());
     EXPECT_EQ(soundCalls("play Button"), buttons + 1);
     EXPECT_EQ(held(), c.left);
     EXPECT_EQ(icon(c.selected).x, inventory::kParkedX);
-    EXPECT_EQ(selectedSlotCount(), 0);
+    expectNothingSelected();
     expectInvariants();
     // A parked icon takes no touch.
     EXPECT_FALSE(tapIcon(c.selected));
@@ -40,14 +57,32 @@
 
 TEST_F(BarRemove, RemovingTheSelectedItemInTheLastSlotLeavesNoHighlight) {
   take({30, 20, 10});
-  ASSERT_TRUE(tapIcon(30));
+  ASSERT_TRUE(tapToSelect(30));
   ASSERT_EQ(marker(2).currentFrame(), 2);
   inventory::PanelSpliceFun(game.bar(), 30);
   EXPECT_EQ(held(), (std::vector<int>{10, 20}));
   EXPECT_EQ(icon(30).x, inventory::kParkedX);
-  EXPECT_EQ(selectedSlotCount(), 0);
+  expectNothingSelected();
   inventory::loopFun(game.bar());
   expectInvariants();
+}
+
+// The selection is cleared also when the selected item is one that stays, in the first slot
+// or in the last, which is empty afterwards.
+TEST_F(BarRemove, RemovingAnItemClearsTheSelectionOfOneThatStays) {
+  for (int selected : {10, 30}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    state().array.clear();
+    take({30, 20, 10});
+    ASSERT_TRUE(tapToSelect(selected));
+    inventory::PanelSpliceFun(game.bar(), 20);
+    EXPECT_EQ(held(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(icon(20).x, inventory::kParkedX);
+    expectNothingSelected();
+    inventory::loopFun(game.bar());
+    expectNothingSelected();
+    expectInvariants();
+  }
 }
 
 TEST_F(BarRemove, RemovingFromTheMiddleLeavesTheGapUntilLoopFun) {
@@ -61,22 +96,30 @@
 
 TEST_F(BarRemove, RemovingAnItemNotHeldOnlyParksItsIcon) {
   take({30, 20});
-  ASSERT_TRUE(tapIcon(20));
+  ASSERT_TRUE(tapToSelect(20));
+  // An icon never taken is parked already; move it, so that the parking shows.
+  icon(44).x = inventory::kWaitingX;
   inventory::PanelSpliceFun1(game.bar(), 44);
   EXPECT_EQ(held(), (std::vector<int>{20, 30}));
   EXPECT_EQ(icon(44).x, inventory::kParkedX);
-  EXPECT_EQ(icon(20).currentFrame(), 2);  // nothing else changes
+  // Nothing else changes: item 20 is still selected and its slot highlighted.
+  EXPECT_EQ(icon(20).currentFrame(), 2);
+  EXPECT_EQ(marker(0).currentFrame(), 2);
+  expectInvariants();
 }
 
 // A close-up takes its item out of the inspected one: the inspected item leaves, the new one
 // enters slot 0 and the selection is gone.
 TEST_F(BarRemove, AnItemTakenOutOfAnotherReplacesIt) {
   take({44, 12, 9});
-  ASSERT_TRUE(tapIcon(44));
+  ASSERT_TRUE(tapToSelect(44));
   inventory::PanelSpliceFun1(game.bar(), 44);
+  EXPECT_EQ(held(), (std::vector<int>{9, 12}));
+  EXPECT_EQ(icon(44).x, inventory::kParkedX);
   inventory::subtakeInv(game.bar(), spot(), 43);
   advanceMs(kFlightDoneMs);
   EXPECT_EQ(held(), (std::vector<int>{43, 9, 12}));
+  expectNothingSelected();
   expectInvariants();
 }
 
